Resetting the broad phase's pool while no upright capsules are in it breaks the split between the two halves. Capsules added afterwards get ids from the same range as every other object, so they are no longer recognised as crowd proxies, and their half tests them against each other again. Capsules added after such a reset should be treated exactly like those added to a new broad phase, and a reset while capsules are still present must not reuse their ids. Debug builds should also assert that a new proxy's id matches its half.

The capsules' half is an ordinary btDbvtBroadphase with two members changed in the CrowdBroadphase constructor: m_deferedcollide is true, so that half makes no walks of its own, and m_gid starts at kCrowdIds, so its proxy ids count up from there. The comment at the top of the file says that proxy ids tell the halves apart. The second setting is therefore not a tuning value: it is the only mark that a proxy belongs to the capsules' tree.

The problem is in resetPool, which forwards to both halves and does nothing else. Bullet's own resetPool, when a broad phase has no leaves left, puts its members back to the defaults of a plain btDbvtBroadphase. Those defaults include m_deferedcollide as false and m_gid as 0. After a reset with no capsules present, crowd_ is a second plain broad phase, and nothing applies the constructor's settings again.

Take a broad phase that is emptied, reset, and then given one capsule. Bullet increments m_gid before it hands out an id, so under the present lines the capsule gets id 1. The first ordinary object made after the same reset also gets id 1. With the new lines the capsule gets 1073741825, which is kCrowdIds plus one and exactly what the first capsule of a new broad phase gets, while the ordinary object still gets 1.

The consequences go beyond a wasted walk. createProxy picks the half from isCrowd, so the capsule's leaf does go into the capsules' tree. Whatever asks InCrowd later gets the answer no, because the id is low. Moving or destroying that capsule then probably goes to the other half, which would try to take the leaf out of a tree that does not hold it. The world step also asks KeepBox first and falls back to setAabb, so the wrong answer would matter on ordinary moves too.

Overlapping ids also confuse the shared pair cache, because Bullet's hashed cache identifies a pair by its two proxy ids. Suppose a capsule and a floor both have id 1 and a crate has id 2. The pairs capsule–crate and floor–crate then look the same to the cache, so the second one found is taken for the first and is not stored. That is a missing contact, which is much harder to trace than a slow walk.

I want the two settings in one place, used both by the constructor and after a reset, so that they cannot drift apart. A small helper, SetUpCrowd, in the anonymous namespace does that. The alternative is to save both members before the reset and put them back afterwards, but that would restore the old m_gid and carry the count on from wherever it was. Part of the point of resetting an empty pool is to get the same ids as a fresh one, so starting again from kCrowdIds is the better result.

The case to be careful with is a reset while capsules are still present. Bullet leaves a half that still has leaves alone, so its count and its deferring are intact. Setting m_gid back to kCrowdIds at that point would give the next capsule an id that a living one may already have, which is the same kind of clash. So resetPool applies the settings only when the capsules' half is empty, and SetUpCrowd asserts the same condition. For example, with three capsules alive and m_gid at 1073741827, a reset changes nothing and the next capsule gets 1073741828.

The emptiness test looks at both trees of a half, as Bullet's own check counts the leaves of both. The two halves stay independent, so one can be reset while the other still has objects, as happens today. That is safe for ids once the capsules' count restarts at kCrowdIds, because the ranges no longer meet. The velocity prediction, which the world sets once, needs no such care, since Bullet's reset does not touch it.

I also want the invariant checked where it is established. In createProxy, the flag capsule and the id just handed out must agree, so a btAssert comparing InCrowd with capsule goes there, before the new proxy is walked against the other half. It costs nothing in a release build, and in a debug build it would stop on the first capsule made after a bad reset instead of at some later move.

A test should create and destroy a capsule, call resetPool, then create another capsule and an ordinary object, and check that InCrowd is true for the first and false for the second. It should then move and destroy both and confirm that an aabbTest over the area finds nothing. A second test should reset with one capsule still present, add another, and check that their ids differ and that both count as crowd proxies.

@@ -8,7 +8,10 @@
 // never meets the capsules' tree: in a crowd that walk found dozens of
 // neighbours a capsule, every one of them refused by the pair filter.
 //
-// Proxy ids tell the halves apart: the capsules' count up from kCrowdIds.
+// Proxy ids tell the halves apart: the others' count up from zero, the
+// capsules' from kCrowdIds. Bullet forgets that start, and the deferring,
+// when it resets the pool of a half with nothing in it, so resetPool sets
+// the capsules' half up again (SetUpCrowd).
 #include "platform/physics/PhysicsBroadphase.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -19,7 +22,24 @@
 
 namespace {
 
+// Where the capsules' ids start; the other half's stay below it.
 constexpr int kCrowdIds = 1 << 30;
+
+// True if a half holds no proxy: each one is a leaf of one of its two trees.
+bool IsEmpty(const btDbvtBroadphase& half)
+{
+    return half.m_sets[0].empty() && half.m_sets[1].empty();
+}
+
+// Makes a plain Bullet broad phase the capsules' half: it makes no walks of
+// its own, and its ids start at kCrowdIds. Only for a half with nothing in
+// it, since starting the count again could give out an id still in use.
+void SetUpCrowd(btDbvtBroadphase& half)
+{
+    btAssert(IsEmpty(half));
+    half.m_deferedcollide = true;
+    half.m_gid = kCrowdIds;
+}
 
 // Adds the pairs a walk finds, as Bullet's own tree collider does (the lower
 // id first).
@@ -45,8 +65,7 @@
 
 CrowdBroadphase::CrowdBroadphase() : others_(&pairs_), crowd_(&pairs_)
 {
-    crowd_.m_deferedcollide = true;
-    crowd_.m_gid = kCrowdIds;
+    SetUpCrowd(crowd_);
 }
 
 CrowdBroadphase::~CrowdBroadphase() = default;
@@ -76,6 +95,8 @@
     const bool capsule = isCrowd && isCrowd(*static_cast<const btCollisionObject*>(userPtr));
     btDbvtBroadphase& own = capsule ? crowd_ : others_;
     auto* proxy = static_cast<btDbvtProxy*>(own.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
+    // Later calls find the proxy's half by its id alone.
+    btAssert(InCrowd(*proxy) == capsule);
     Meet(capsule ? others_ : crowd_, *proxy, 2);
     return proxy;
 }
@@ -182,6 +203,12 @@
 {
     others_.resetPool(dispatcher);
     crowd_.resetPool(dispatcher);
+    // Bullet has put an empty half back to its own defaults: ids from zero,
+    // and walks of its own. A half that still holds capsules it has left
+    // alone, and there the count has to go on from where it is.
+    if (IsEmpty(crowd_)) {
+        SetUpCrowd(crowd_);
+    }
 }
 
 } // namespace engine::physics
